The panel integration tests compare each component of a result only with the same component of another run. Nothing checks that LO and its corrections add up to NLO and NNLO, how terms vary with the renormalisation scale, that WH is the sum of W+H and W-H, or that the NNLO model contains the NLO one. In seven-scale cases the requested precision is checked at one scale pair, described as central although it is (0.5, 0.5). Test these relations, and hold the NLO and NNLO totals to the requested precision at every scale pair.

The comparison in this file runs a point three times: on the nested levels, on the panels at the requested precision, and on the panels at a tighter precision. It then walks over the component index i and compares coarse.value[i] with rn.value[i] and tight.value[i]. That is a good test of the quadrature, but it treats the components as unrelated numbers. A mistake that enters all three runs in the same way cannot show up, because each run is judged only against the others.

The components are not unrelated. The header of the NNLO model states that LO, NLO and NNLO are whole cross sections, followed by the O(alpha_s) quark-antiquark and quark-gluon terms and then one O(alpha_s^2) term per channel. So NLO has to be LO plus two terms, and NNLO has to be NLO plus the channel terms. The NLO model has the same structure with four slots per scale pair.

There is also a weaker spot in the last loop of compare. It takes top(panels, p), which is documented as the component at the central scale, but top uses scale index 0. The list built by seven() starts with both factors at 0.5, so index 0 is the pair (0.5, 0.5), and the central pair (1, 1) is the fourth. The comment is wrong for every seven-scale case, and the other six pairs are never held to the requested precision at all.

With concrete indices, for the single process of the ZH fixed seven-scale case, the NLO model has index (0 * 7 + k) * 4 + 3. Today only k = 0, so component 3, is compared with precision times its value. The central pair is component 15 and goes unchecked there. In the new loop k runs from 0 to 6, so components 3, 7, 11, 15, 19, 23 and 27 all have to meet the request.

I consider it safe to ask this of the coarse run. The declaration of integrate_adaptive promises that the LO and NLO components of every process and scale pair are held to the relative precision, and that NNLO steers too in the NNLO model. The tight check is different: the z rule is fixed rather than adaptive, so its estimate may vary with the scale pair and is not promised below a very small request. I keep that check at the first pair, where it stands today, and say so in its comment.

To express the sums for both models I describe each order as a total slot and the list of slots that make it up. The NLO model returns one such order, the NNLO model two. A small at overload hides that PointModel::index takes a Channel while the NNLO one takes a plain slot number. The alternative is two copies of each check, one per model, but compare is already a template over the model, so overloads fit it better.

Suppose a result has LO 1.0, a quark-antiquark term 0.2, a gluon-quark term -0.03 and, through some slip, an NLO total of 1.20. Under the present checks this passes as long as the nested and tight runs make the same slip. Under the new check the parts give 1.17, the tolerance is 1e-10 times the LO value, and the total fails. All components of one run share their nodes, so the sum should hold to rounding and does not need the integration errors as slack.

The scale pairs give a second relation inside one result. The LO term depends on the factorisation scale only, so two pairs with the same xi_f must have the same LO value. For the fixed scale choice the renormalisation scale is a constant, and the O(alpha_s) terms carry it only through one power of the coupling. Their ratio between two such pairs is therefore the ratio of alpha_s at the two scales. For the dynamic choice the coupling varies under the integral, so I check only LO there.

This catches a mix-up that agreement between integrators cannot. If the pairs (0.5, 1) and (2, 1) were exchanged inside the model, the nested and panel runs would both be exchanged and would still agree. The coupling falls with the scale, so the expected ratio from the first pair to the second is below one, while the exchanged values would give its inverse. The new check then fails at that process and scale pair by name.

For the W processes I want a point with W+H, W-H and WH in one group. The model allows three processes, and the group shares one set of nodes, so WH must equal the sum of the two charges to rounding in each component. In proton-antiproton collisions the two charges are also mirror images in rapidity. The adaptive rapidity regions need not be symmetric, so there I compare them only within the sum of their errors. I put this in a new test rather than add WH to an existing case, because that would change which components steer the existing comparison.

A seven-scale run also has to give what seven one-scale runs give. The panel edges follow the scales of the run, so the nodes differ and rounding is too strict; the sum of the two error estimates is the right bound. This pins that no pair depends on which other pairs share its evaluations. I run it for the dynamic and the fixed choice on both models, at the modest 1e-4 precision the other comparisons use.

The last relation links the two models. The NNLO model uses the same Born cross section, quark couplings and CKM weights, but takes its O(alpha_s) coefficients from a separate kernel and uses a different map in the last z panel. Its LO, its two first-order terms and its NLO total should therefore agree with the NLO model within the combined errors, for the same densities and coupling. This is an independent physics check that neither model can give on its own.

Tolerances need some care. A gluon-quark term can pass close to zero at some factorisation scale, so a bound relative to the term itself could become tighter than its rounding. I scale every rounding bound with the LO value of the same process and scale pair instead. For the LO-only case the corrections should be zero and NLO equal to LO, so the sum relation still holds there, and it probably needs no special handling.

Nothing in the program itself changes, and the value and error comparisons in compare stay as they are. The relations run on all three results there, so the nested levels are covered as well. The messages name the label, the process, the scale pair and the slot, because a bare component number is hard to trace once there are seven pairs with sixteen slots each. The new helpers also use std::vector and std::size_t directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 // The panel integration of ruxa-xs: its quadrature rules, the property of the
 // density interpolation it is built on (cubic in the scale variable between
 // neighbouring Q knots), and its results against the nested adaptive levels
-// and against itself at a much tighter precision.
+// and against itself at a much tighter precision; and the relations between the
+// components of one result and between the results of related points.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tbb/global_control.h>
 
@@ -142,6 +145,7 @@
   bool nlo;
 };
 
+// The seven scale pairs from (0.5, 0.5) to (2, 2); the central (1, 1) is the fourth.
 std::vector<ScalePair> seven() {
   std::vector<ScalePair> s;
   for (double a : {0.5, 1.0, 2.0})
@@ -164,15 +168,72 @@
   return s;
 }
 
-// The highest order's component of process p at the central scale.
-std::size_t top(const PointModel& m, std::size_t p) { return m.index(p, 0, kNlo); }
-std::size_t top(const NnloPointModel& m, std::size_t p) { return m.index(p, 0, NnloPointModel::kNnlo); }
+// The component of process p at scale pair k in the given slot of the model.
+std::size_t at(const PointModel& m, std::size_t p, std::size_t k, std::size_t slot) {
+  return m.index(p, k, static_cast<Channel>(slot));
+}
+std::size_t at(const NnloPointModel& m, std::size_t p, std::size_t k, std::size_t slot) { return m.index(p, k, slot); }
+
+// Both models keep LO in their first slot.
+constexpr std::size_t kLoSlot = 0;
+static_assert(kLo == kLoSlot && NnloPointModel::kLo == kLoSlot);
+
+// A whole cross section beyond LO and the slots that add up to it. The first
+// order of both models is NLO, from LO, the quark-antiquark and the gluon-quark term.
+struct Order {
+  std::size_t total;
+  std::vector<std::size_t> parts;
+};
+std::vector<Order> orders(const PointModel&) { return {Order{kNlo, {kLo, kQq, kGq}}}; }
+std::vector<Order> orders(const NnloPointModel&) {
+  using M = NnloPointModel;
+  Order second{M::kNnlo, {M::kNlo}};
+  for (int c = 0; c < nnlo::kChannelCount; ++c) second.parts.push_back(M::second(static_cast<nnlo::Channel>(c)));
+  return {Order{M::kNlo, {M::kLo, M::kQq1, M::kQg1}}, second};
+}
+
+// Components of one result share their nodes: relations between them hold to
+// rounding, here relative to the LO value of the same process and scale pair.
+constexpr double kRounding = 1e-10;
+
+// Within one result: every order is the sum of its parts; LO depends on the
+// factorisation scale only; and at the fixed scale the O(alpha_s) terms of two
+// pairs with the same factorisation scale differ by the ratio of the couplings.
+template <class Model>
+void expect_relations(const Model& m, const PointResult& r, const std::string& label) {
+  const PointSpec& s = m.spec();
+  const std::vector<std::size_t> first = orders(m).front().parts;
+  const double q2 = (s.mh + s.mv) * (s.mh + s.mv);  // the fixed scale does not depend on it
+  for (std::size_t p = 0; p < s.processes.size(); ++p) {
+    for (std::size_t k = 0; k < s.scales.size(); ++k) {
+      const std::string where = label + " process " + std::to_string(p) + " scale pair " + std::to_string(k);
+      const double tol = kRounding * std::fabs(r.value[at(m, p, k, kLoSlot)]);
+      for (const Order& o : orders(m)) {
+        double sum = 0.0;
+        for (const std::size_t slot : o.parts) sum += r.value[at(m, p, k, slot)];
+        EXPECT_NEAR(r.value[at(m, p, k, o.total)], sum, tol) << where << " slot " << o.total;
+      }
+      for (std::size_t j = 0; j < k; ++j) {
+        if (s.scales[j].xi_f != s.scales[k].xi_f) continue;
+        EXPECT_NEAR(r.value[at(m, p, k, kLoSlot)], r.value[at(m, p, j, kLoSlot)], tol) << where << " LO, pair " << j;
+        if (s.choice != ScaleChoice::fixed) continue;
+        const double ratio = m.coupling().alphas(m.mu_r(k, q2)) / m.coupling().alphas(m.mu_r(j, q2));
+        for (const std::size_t slot : first) {
+          if (slot == kLoSlot) continue;
+          EXPECT_NEAR(r.value[at(m, p, k, slot)], ratio * r.value[at(m, p, j, slot)], tol)
+              << where << " slot " << slot << ", pair " << j;
+        }
+      }
+    }
+  }
+}
 
 // Two independent integrations of the same point: the panels on the knots
 // and the nested plain adaptive levels (no knots) agree within their errors,
 // on every channel and scale pair; and the panels' error is honest: their true
 // error, against a run `tighter` times tighter, is below the estimate (and,
-// where asked, that run's estimate below its own request).
+// where asked, that run's estimate below its own request). The components of
+// each of the three results also satisfy the relations between them.
 template <class Model>
 void compare(const Case& c, const std::filesystem::path& dir, double precision, double tighter,
              bool tight_meets_request) {
@@ -186,17 +247,26 @@
   const PointResult coarse = integrate_adaptive(panels, precision);
   const PointResult tight = integrate_adaptive(panels, precision / tighter);
   EXPECT_TRUE(coarse.converged && tight.converged) << c.label;
+  expect_relations(nested, rn, std::string(c.label) + " nested");
+  expect_relations(panels, coarse, std::string(c.label) + " coarse");
+  expect_relations(panels, tight, std::string(c.label) + " tight");
   for (std::size_t i = 0; i < panels.components(); ++i) {
     EXPECT_NEAR(coarse.value[i], rn.value[i], coarse.error[i] + rn.error[i]) << c.label << " component " << i;
     EXPECT_LE(std::fabs(coarse.value[i] - tight.value[i]), coarse.error[i]) << c.label << " component " << i;
     EXPECT_LE(tight.error[i], coarse.error[i]) << c.label << " component " << i;
   }
   for (std::size_t p = 0; p < c.processes.size(); ++p) {
-    const double v = coarse.value[top(panels, p)], err = coarse.error[top(panels, p)];
-    EXPECT_LT(err, precision * std::fabs(v)) << c.label;
-    // the fixed z rule's estimate, added to the adaptive levels', stays below a tight request too
+    for (std::size_t k = 0; k < s.scales.size(); ++k) {
+      for (const Order& o : orders(panels)) {
+        const std::size_t i = at(panels, p, k, o.total);
+        EXPECT_LT(coarse.error[i], precision * std::fabs(coarse.value[i])) << c.label << " component " << i;
+      }
+    }
+    // the fixed z rule's estimate, added to the adaptive levels', stays below a
+    // tight request too (the highest order at the first scale pair)
     if (tight_meets_request) {
-      EXPECT_LT(tight.error[top(panels, p)], precision / tighter * std::fabs(tight.value[top(panels, p)])) << c.label;
+      const std::size_t i = at(panels, p, 0, orders(panels).back().total);
+      EXPECT_LT(tight.error[i], precision / tighter * std::fabs(tight.value[i])) << c.label;
     }
   }
 }
@@ -218,6 +288,43 @@
   for (const Case& c : cases) compare<PointModel>(c, dir, 1e-4, 300.0, false);
 }
 
+// W+H, W-H and WH in one group (in this order): WH is the sum of the two
+// charges in every component, to rounding; in p pbar collisions the charges are
+// mirror images of each other in rapidity, equal within their errors.
+template <class Model>
+void compare_charges(const Case& c, const std::filesystem::path& dir, double precision) {
+  const PdfSource pdf(c.set, (dir / c.folder).string(), 91.1876);
+  PointSpec s = spec_of(c);
+  s.knots = pdf.info().knots;
+  const Model m(s, pdf.densities(), pdf.coupling());
+  const PointResult r = integrate_adaptive(m, precision);
+  EXPECT_TRUE(r.converged) << c.label;
+  const std::size_t slots = m.components() / (c.processes.size() * s.scales.size());
+  for (std::size_t k = 0; k < s.scales.size(); ++k) {
+    const double tol = kRounding * std::fabs(r.value[at(m, 2, k, kLoSlot)]);
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+      const std::size_t plus = at(m, 0, k, slot), minus = at(m, 1, k, slot), sum = at(m, 2, k, slot);
+      EXPECT_NEAR(r.value[sum], r.value[plus] + r.value[minus], tol) << c.label << " component " << sum;
+      if (c.ppbar) {
+        EXPECT_NEAR(r.value[plus], r.value[minus], r.error[plus] + r.error[minus]) << c.label << " component " << plus;
+      }
+    }
+  }
+}
+
+TEST(XsPanels, WhIsTheSumOfItsTwoCharges) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  const std::vector<Process> group{Process::wplus, Process::wminus, Process::wsum};
+  const Case cases[] = {
+      {"charges 13 TeV 7 scales", "CT14nlo", "lhapdf", group, 13000.0, false, ScaleChoice::dynamic, 7, true},
+      {"charges ppbar", "CT14nlo", "lhapdf", group, 1960.0, true, ScaleChoice::dynamic, 1, true},
+  };
+  for (const Case& c : cases) {
+    compare_charges<PointModel>(c, dir, 1e-4);
+    compare_charges<NnloPointModel>(c, dir, 1e-4);
+  }
+}
+
 // The same at NNLO: the O(a^2) channels (the Z-only ones for ZH), the fixed
 // scale whose logarithms vary with z, and the continued last Q panel.
 TEST(XsPanels, NnloAgreesWithNestedLevelsAndItsErrorsAreHonest) {
@@ -232,6 +339,43 @@
       {"NNLO W+H CTEQ6 table 13 TeV", "cteq6m", ".", {Process::wplus}, 13000.0, false, ScaleChoice::dynamic, 1, true},
   };
   for (const Case& c : cases) compare<NnloPointModel>(c, dir, 1e-4, 100.0, true);
+}
+
+// Scale pairs share the evaluations of a point and the panel edges follow all
+// of their scales: each pair of a variation still gives, within the errors,
+// what a run with that pair alone gives.
+template <class Model>
+void compare_scale_pairs(const Case& c, const std::filesystem::path& dir, double precision) {
+  const PdfSource pdf(c.set, (dir / c.folder).string(), 91.1876);
+  PointSpec s = spec_of(c);
+  s.knots = pdf.info().knots;
+  const Model all(s, pdf.densities(), pdf.coupling());
+  const PointResult ra = integrate_adaptive(all, precision);
+  const std::size_t slots = all.components() / (c.processes.size() * s.scales.size());
+  for (std::size_t k = 0; k < s.scales.size(); ++k) {
+    PointSpec one = s;
+    one.scales.assign(1, s.scales[k]);
+    const Model alone(one, pdf.densities(), pdf.coupling());
+    const PointResult r = integrate_adaptive(alone, precision);
+    for (std::size_t p = 0; p < c.processes.size(); ++p) {
+      for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::size_t i = at(all, p, k, slot), j = at(alone, p, 0, slot);
+        EXPECT_NEAR(ra.value[i], r.value[j], ra.error[i] + r.error[j]) << c.label << " component " << i;
+      }
+    }
+  }
+}
+
+TEST(XsPanels, EachScalePairAgreesWithARunOfItsOwn) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  const Case cases[] = {
+      {"W+H pairs dynamic", "CT14nlo", "lhapdf", {Process::wplus}, 13000.0, false, ScaleChoice::dynamic, 7, true},
+      {"ZH pairs fixed", "MMHT2014nlo68cl", "lhapdf", {Process::z}, 13600.0, false, ScaleChoice::fixed, 7, true},
+  };
+  for (const Case& c : cases) {
+    compare_scale_pairs<PointModel>(c, dir, 1e-4);
+    compare_scale_pairs<NnloPointModel>(c, dir, 1e-4);
+  }
 }
 
 // The tau nodes run in parallel: the same digits (values, errors, the count
@@ -259,5 +403,35 @@
   }
 }
 
+// The NNLO model takes its O(alpha_s) terms from another kernel and another z
+// map: its LO, its first-order terms and its NLO are those of the NLO model.
+TEST(XsPanels, NnloModelContainsTheNloModel) {
+  RUXA_REQUIRE_PDFDATA(dir);
+  const Case cases[] = {
+      {"ZH both models fixed", "CT14nlo", "lhapdf", {Process::z}, 13600.0, false, ScaleChoice::fixed, 7, true},
+      {"WH both models ppbar", "CT14nlo", "lhapdf", {Process::wsum}, 1960.0, true, ScaleChoice::dynamic, 7, true},
+  };
+  for (const Case& c : cases) {
+    const PdfSource pdf(c.set, (dir / c.folder).string(), 91.1876);
+    PointSpec s = spec_of(c);
+    s.knots = pdf.info().knots;
+    const PointModel small(s, pdf.densities(), pdf.coupling());
+    const NnloPointModel full(s, pdf.densities(), pdf.coupling());
+    const PointResult rs = integrate_adaptive(small, 1e-4), rf = integrate_adaptive(full, 1e-4);
+    const Order a = orders(small).front(), b = orders(full).front();
+    ASSERT_EQ(a.parts.size(), b.parts.size());
+    for (std::size_t p = 0; p < c.processes.size(); ++p) {
+      for (std::size_t k = 0; k < s.scales.size(); ++k) {
+        auto expect_same = [&](std::size_t slot_a, std::size_t slot_b) {
+          const std::size_t i = at(small, p, k, slot_a), j = at(full, p, k, slot_b);
+          EXPECT_NEAR(rs.value[i], rf.value[j], rs.error[i] + rf.error[j]) << c.label << " component " << i;
+        };
+        expect_same(a.total, b.total);
+        for (std::size_t n = 0; n < a.parts.size(); ++n) expect_same(a.parts[n], b.parts[n]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruxa::xs
